Reading an installed tray part under the place's mutex is written out separately for the host, the opener and the native-language sink. Have these three reads share one implementation, so the rule that the lock is released before the part is used has one home. Behaviour stays the same.

Three places do the same job: get the TrayPlace, lock place.mu, and copy one member out. installed_host does it for host and installed_opener for opener. set_native_labels does it inline for native_language, with a default-constructed sink and an extra block whose purpose is to end the lock before the call. That inline form hides a simple step, "pass the locale to the sink if there is one", behind locking details. It also means that the rule about not calling out under the lock depends on each copy being written correctly.

I put the lock and the copy into a small function template, installed_part, which takes a pointer to a TrayPlace member and returns that member by value. A third named getter for the sink would tidy set_native_labels, but it would add another copy of the same body. Returning a reference would be wrong, because the caller would then read the member after the lock is released. installed_host and installed_opener keep their names and return types, so start-up code and console_sheet.cpp, which calls installed_opener, need no change.

The return value is constructed before the lock_guard is destroyed, so the copy still happens under the mutex, and the caller uses it afterwards without the lock. A sink that itself calls installed_opener therefore does not block, as today. Each call reads one part under its own lock, so code that needs two parts from the same moment should not replace a single lock with two calls; the template's comment says so.

With locale "de" and an installed sink, the present lines copy the sink, leave the block and call it with "de"; the new lines do the same through installed_part. With locale "de" and no sink, the copy is an empty std::function, which tests false in both forms, so nothing is called. Without a locale, neither form takes the lock for the sink. A test should pin down that an installed sink receives the tag even when the labels are unchanged, and that a sink may call installed_opener without deadlock.

@@ -68,10 +68,17 @@
   return true;
 }
 
+// Copies one part out under the lock, so that the caller uses it without the lock. Parts that must
+// come from the same moment need one lock around both copies instead.
+template <class Part>
+Part installed_part(Part TrayPlace::*part) {
+  TrayPlace& place = tray_place();
+  std::lock_guard lock(place.mu);
+  return place.*part;
+}
+
 std::shared_ptr<TrayHost> installed_host() {
-  TrayPlace& place = tray_place();
-  std::lock_guard lock(place.mu);
-  return place.host;
+  return installed_part(&TrayPlace::host);
 }
 
 void open_page(std::string_view url) {
@@ -108,9 +115,7 @@
 }
 
 std::shared_ptr<shell::Opener> installed_opener() {
-  TrayPlace& place = tray_place();
-  std::lock_guard lock(place.mu);
-  return place.opener;
+  return installed_part(&TrayPlace::opener);
 }
 
 void install_native_language_sink(std::function<void(std::string_view tag)> sink) {
@@ -203,13 +208,7 @@
                        const std::optional<std::string>& locale) {
   // The locale is passed on even when the labels turn out unchanged.
   if (locale) {
-    std::function<void(std::string_view)> sink;
-    {
-      TrayPlace& place = tray_place();
-      std::lock_guard lock(place.mu);
-      sink = place.native_language;
-    }
-    if (sink) sink(*locale);
+    if (auto sink = installed_part(&TrayPlace::native_language)) sink(*locale);
   }
   // Unknown keys go before the comparison, so they alone cause no refresh.
   std::erase_if(labels, [](const auto& entry) {
